The ISAAC and Random tests leave gaps in what they compare with the reference copy. After each draw only the first result word is checked, so wrong values in the other 255 words of a later generation go unnoticed. The 300 draws of Random(6) are checked only for the set of values they hit. Ranges below one are tried only right after seeding, and nothing seeds again once draws have been made. Please hold every later generation and the Random sequence to the reference, including several seeds, non-drawing ranges between draws, and reseeding. Existing checks must stay.

The engine test seeds an engine and a reference context with the same word and compares all 256 results right after seeding. It then runs eight draws, and for each one it compares only the value returned by Draw with ctx.randrsl[0]. Words 1 to 255 of those eight later generations are never looked at, although Results() exposes them and the header promises that a generation round refills all 256.

That gap allows a realistic fault. Draw only needs result word 0, so someone could plausibly speed up Draw by storing just that word while still updating the state correctly. With such an engine, Draw keeps returning the right values and the present test passes for all six seeds. Results()[1], however, still holds the word from the seeding block.

With the new lines the same faulty engine fails on its first draw. The returned word equals ctx.randrsl[0], so the first expectation passes. Then the block comparison reaches word 1, finds the old seeding value where the reference has the new one, and reports "word 1" together with the seed and the draw number. The present seeding check prints only the seed on failure, so a reader cannot tell which word differs. Naming the index fixes that as well.

The block comparison is needed in three places, so I put it in a helper, ExpectSameResults. A fatal assertion in a helper leaves only the helper, whereas today the ASSERT_EQ in the loop ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block and avoids a flood of follow-on mismatches.

GenerationRound is public, but the test never calls it directly. I want one test that alternates the two calls on a single engine and compares the full block after each round. Draw is defined as a round followed by reading word 0, so both must advance the same sequence by one generation. If Draw ever began to hand out buffered words instead, this test would show it in the round where Draw is used.

The Random test has a similar weakness. Four ranges are compared with the reference, but the 300 draws of Random(6) that follow are only collected into a set, which must equal 0 to 6. A set says nothing about order or about which word each value came from. For example, if the next word is 13, the right answer is 13 % 7, which is 6. An engine that returned 0 there would still pass, as long as 0 and 6 both turned up somewhere in the 300 draws. Comparing each draw with the reference catches that on the spot.

To compare that many draws I need the Random rule expressed on top of the reference. I add a small class, RandomModel, inside the reference namespace. It owns a seeded context, and its Next(n) returns 0 without running a generation when n is below 1. Otherwise it runs one generation and returns word 0 modulo n + 1. The alternative is to repeat the Isaac call and the modulo expression in each loop, but then the loop over mixed ranges would also need its own branch for the ranges that draw nothing.

The unsigned addition has to move into the model unchanged. For INT32_MAX the divisor is 2147483648, which does not fit in int32_t, so the cast to uint32_t must come before adding one. The remainder is at most 2147483647, so converting it back to int32_t is safe. The comment that explains this moves along with the expression.

The present test tries Random(0), Random(-5) and Random(INT32_MIN) straight after seeding only. I keep those three and also call non-drawing ranges after each of the four draws. If one of them consumed a word, the next drawing call would no longer match the model, and the calls after the INT32_MAX draw are covered by the 300 draws that follow. I include -1 because it is the one negative range for which n + 1 is zero, so without the guard it would mean a modulo by zero.

The existing set check stays exactly as strict. The extra calls return 0 without touching the generator, as the header for Random states, so the 300 values are the same ones the test collects today and the expected set still applies.

The Random comparison uses the single seed 40000, while the engine test covers six seeds, among them 0 and 0xffffffff. I give that list a name and reuse it for a test that runs mixed ranges through Random for each seed. The ranges include 255, where the modulo keeps the low eight bits, INT32_MAX - 1, whose divisor is 2147483647, and both 0 and -1 placed between drawing ranges. This rests on SeedRandom handing its argument to the generator as it is. The comparison for 40000 already shows that for one value, and the header describes it that way in general.

The last gap is reseeding. SeedRandom is documented as restarting the generator, with the same seed giving the same draws, yet the present Random test seeds once and never again. If the accumulators carried from one generation to the next survived a reseed, that test would probably not notice. The new test seeds with 7, uses up 0, 1, 5 or 300 draws, seeds with 40000 and expects the first 20 draws to match a fresh model. Checking against the model is stronger than comparing two engine runs with each other, since two runs could be wrong in the same way.

I considered also calling Seed again on a used values::Isaac object. The header comment for Seed describes the mixing passes and the round that follows, but it makes no explicit promise about an engine that has already drawn. SeedRandom does make that promise, so I pin the behaviour there and leave the class alone.

All of this stays within the test file and uses only functions the engine headers already declare. The comment at the top describes the later generations as checked in their first word, which stops being true, so it has to describe the wider coverage. The cost is small: each reference generation is 256 simple steps, and the new tests run only a few hundred more of them.

@@ -2,8 +2,10 @@
  * Checks the engine's ISAAC generator against a separate reference copy. First the reference is
  * confirmed on the published test vector with four premix rounds. Then the engine, seeded with one
  * word, must match the reference seeded the same way: in the 256 results present right after
- * seeding, and in the first word of each of eight later generations. Random(n) must return that
- * first word modulo n + 1, and 0 without consuming a draw for any n below 1.
+ * seeding, and in all 256 results of each of eight later generations, whether Draw or
+ * GenerationRound runs them. Random(n) must return the first word of a new generation modulo
+ * n + 1, and 0 without consuming a draw for any n below 1, both right after seeding and between
+ * draws. SeedRandom must restart the sequence however many draws came before it.
  */
 #include "engine/values/random.h"
 
@@ -90,7 +92,34 @@
   RandInit(&ctx, 0);
   return ctx;
 }
+
+// The engine's Random in the reference's terms: a range n of at least 1 runs one generation and
+// takes its word 0 modulo n + 1; a smaller n gives 0 and runs none.
+class RandomModel {
+ public:
+  explicit RandomModel(uint32_t seed) : ctx_(SeededLikeTheEngine(seed)) {}
+  int32_t Next(int32_t n) {
+    if (n < 1)
+      return 0;
+    Isaac(&ctx_);
+    // n maps to 0..n; the add is done unsigned, so for INT32_MAX the divisor 2^31 does not
+    // overflow.
+    return static_cast<int32_t>(ctx_.randrsl[0] % (static_cast<uint32_t>(n) + 1));
+  }
+
+ private:
+  RandCtx ctx_;
+};
 }  // namespace reference
+
+constexpr uint32_t kSeeds[] = {0u, 1u, 2u, 1234u, 0x9e3779b9u, 0xffffffffu};
+
+// Compares the whole result block and stops at the first word that differs. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void ExpectSameResults(const values::Isaac& engine, const reference::RandCtx& ctx) {
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(engine.Results()[i], ctx.randrsl[i]) << "word " << i;
+}
 
 TEST(Isaac, ReferenceMatchesThePublishedVector) {
   reference::RandCtx ctx{};
@@ -104,40 +133,83 @@
 }
 
 TEST(Isaac, EngineDrawsMatchTheReferenceForSeveralSeeds) {
-  for (uint32_t seed : {0u, 1u, 2u, 1234u, 0x9e3779b9u, 0xffffffffu}) {
+  for (uint32_t seed : kSeeds) {
     reference::RandCtx ctx = reference::SeededLikeTheEngine(seed);
     values::Isaac engine;
     engine.Seed(seed);
     // Seeding alone must already produce the reference's first block.
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(engine.Results()[i], ctx.randrsl[i]) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(engine, ctx)) << "seed " << seed;
     // Each Draw is compared with word 0 of a new reference generation, so every Draw here matches
     // one full 256-word generation.
     for (int draw = 0; draw < 8; ++draw) {
       reference::Isaac(&ctx);
       EXPECT_EQ(engine.Draw(), ctx.randrsl[0]) << "seed " << seed << " draw " << draw;
+      // The words that Draw does not return must be refilled too.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(engine, ctx)) << "seed " << seed << " draw " << draw;
     }
   }
 }
 
+TEST(Isaac, GenerationRoundAndDrawAdvanceTheSameSequence) {
+  reference::RandCtx ctx = reference::SeededLikeTheEngine(1234);
+  values::Isaac engine;
+  engine.Seed(1234);
+  for (int round = 0; round < 8; ++round) {
+    reference::Isaac(&ctx);
+    // Either call must move the engine on by exactly one generation.
+    if (round % 2 == 0)
+      engine.GenerationRound();
+    else
+      EXPECT_EQ(engine.Draw(), ctx.randrsl[0]) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(engine, ctx)) << "round " << round;
+  }
+}
+
 TEST(Random, DrawsAreTheWordModuloRangeAndRangesBelowOneDrawNothing) {
-  reference::RandCtx ctx = reference::SeededLikeTheEngine(40000);
+  reference::RandomModel model(40000);
   SeedRandom(40000);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
   EXPECT_EQ(Random(INT32_MIN), 0);
   for (int32_t n : {1, 6, 1000, INT32_MAX}) {
-    reference::Isaac(&ctx);
-    // n maps to 0..n; the add is done unsigned, so for INT32_MAX the divisor 2^31 does not
-    // overflow.
-    EXPECT_EQ(Random(n), static_cast<int32_t>(ctx.randrsl[0] % (static_cast<uint32_t>(n) + 1)));
+    EXPECT_EQ(Random(n), model.Next(n)) << "range " << n;
+    // A word consumed here would put the next draw out of step with the model.
+    for (int32_t none : {0, -1, INT32_MIN})
+      EXPECT_EQ(Random(none), 0) << "range " << none << " after range " << n;
   }
   std::set<int32_t> seen;
-  for (int i = 0; i < 300; ++i)
-    seen.insert(Random(6));
+  for (int i = 0; i < 300; ++i) {
+    const int32_t drawn = Random(6);
+    EXPECT_EQ(drawn, model.Next(6)) << "draw " << i;
+    seen.insert(drawn);
+  }
   // For this seed, 300 draws of Random(6) are expected to hit all seven values.
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Random, MixedRangesMatchTheReferenceForSeveralSeeds) {
+  for (uint32_t seed : kSeeds) {
+    reference::RandomModel model(seed);
+    SeedRandom(seed);
+    for (int round = 0; round < 8; ++round) {
+      for (int32_t n : {1, 2, 0, 99, -1, 255, 65536, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(Random(n), model.Next(n)) << "seed " << seed << " round " << round << " range " << n;
+    }
+  }
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+  for (int used : {0, 1, 5, 300}) {
+    SeedRandom(7);
+    for (int i = 0; i < used; ++i)
+      Random(1000);
+    // Nothing of the earlier sequence may carry over into this one.
+    SeedRandom(40000);
+    reference::RandomModel model(40000);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Random(1000), model.Next(1000)) << "draw " << i << " after " << used << " used";
+  }
+}
+
 }  // namespace
 }  // namespace zrb
